The tests of the General page's shortcut recorder repeat themselves. The suite that closes the window while recording has its own store, its own log and its own way of starting a recording. The tests that press a key spell out its Qt key, modifiers, X key code and X state each time, and the X numbers are declared a second time here although the test support already has them. Please keep each of these in one place, so that both suites start a recording in the same way. Every existing check must stay.

Two fixtures here drive the same recorder. SettingsShortcutTest has the helpers shownText, isRecording and startRecording, and it owns a MemoryShortcutStore and a RecordingLogger. SettingsShortcutClosedWhileRecordingTest derives straight from SettingsWindowTest, so it gets none of these and declares a store and a log of the same types under the same names.

Because the helpers are out of its reach, the closing test starts its recording by hand. It clicks shortcutField and then waits for the recording property of shortcutRecorder. startRecording is stricter: it waits until shortcutCapture has active focus and then asserts isRecording(). So there are two definitions of a started recording, and a change to the recorder's QML would have to be followed in both.

The second repetition is in the key presses. press takes four arguments that must agree with each other: the Qt key, the Qt modifiers, the X key code and the X state. The combination Ctrl+Alt+K is written out in full in two tests, and nothing but care keeps the Qt half and the X half of each call in step.

The X numbers themselves are also copies. kXKeyK is 45 and kXKeyEscape is 9, and KeyTypist.h already declares XKey::k and XKey::escape with those values. kXControl is 4 and kXAlt is 8, which are the control and alt members of kUsualMasks in ShortcutFakes.h. That last pair matters more than it seems, because kUsualMasks is what FakeShortcutKeyboard returns from modifierMasks(). The state in a simulated press means Ctrl and Alt only as long as it uses those same bits.

For the fixtures, I put a common base, ShortcutRecorderTest, between SettingsWindowTest and the two suites. It takes the recorder helpers, the store and the log. The alternative is to derive the closing suite from SettingsShortcutTest, but that would give it a fake keyboard and a second GlobalShortcut beside the one it makes on the X keyboard, under a name it already uses for its unique_ptr. Moving the helpers into SettingsWindowTest is no better, since that fixture is about the settings window in general and lives in another header.

What differs between the suites stays with them. SettingsShortcutTest keeps the fake keyboard, its GlobalShortcut and openGeneral, which opens the page with that shortcut. The closing suite keeps the QtMainLoop, the pointer to its shortcut and the keyUps counter.

Moving members into a base touches lifetimes, so I check those. GlobalShortcut requires its store and its logger to outlive it. Base members are constructed before the members of the derived class and destroyed after them, so store and shortcutLog outlive the shortcut in both suites. In SettingsShortcutTest the keyboard is still declared before the shortcut. In the closing suite the loop is still declared before the shortcut, so the shortcut, and the keyboard it shares, goes before the loop that the keyboard needs. The log is now constructed before the loop, which is harmless, as neither depends on the other.

The window's controller also refers to the shortcut. SettingsWindowTest resets it in TearDown, and that runs before any fixture member is destroyed. The closing suite's comment about this order therefore remains true for the members that stay below it.

For the keys, I make one value hold all four parts of a press. TypedKey has the Qt key, the Qt modifiers, the X key code and the X state, and two constants, kControlAltK and kEscape, are the presses these tests need. A test then names the key, and the agreement between the Qt half and the X half is settled once, at the constant.

All three tests that call press call startRecording immediately before it, and no test calls press in any other situation. I fold the two into typeIntoRecorder, which starts the recording and then sends the event as press does today. In the test of a combination that another application holds, the refusal is still set before the call, so the order of steps is the same. An ASSERT inside a helper ends only that helper and not the test, and that is equally so with the present separate calls.

Take Ctrl+Alt+K as an example. At present the event is built from Qt::Key_K, Control and Alt, key code 45 and state 4 | 8, which is 12. With kControlAltK the key code is XKey::k, which is 45, and the state is kUsualMasks.control | kUsualMasks.alt, which is again 12. For Escape the key code is 9 and the state is 0 both before and after. The recorder therefore receives the same events.

The types fit as well. XKey::k is a std::uint8_t and widens to quint32 without narrowing. The two masks are std::uint16_t, so combining them with | yields an int, and brace initialization accepts it for a quint32 because it is a constant expression with the value 12. Qt 6 has constexpr flag operators, so both constants can be constexpr.

One thing does change for the closing test. By calling startRecording it now waits for the capture to have active focus and then asserts that the recorder is recording, where it used to wait for the recording property alone. That is a tighter starting point, because the window is closed or hidden only once the recorder really has the keyboard. startRecording probably clicks the same field, so the route into the recording is the same. The check that follows, that the shortcut is not grabbed while recording, stays where it is.

The wait for the recording to end also appears twice, after the stored combination and after Escape, so it becomes waitForRecordingToEnd in the base. I leave the snapshots of initial and writesBefore in the tests, because each test compares something different with them and they read best beside those comparisons. No new case is needed: the existing checks on the combination, the number of writes, the shown text and the restored grab already pin down what this must preserve.

@@ -15,15 +15,23 @@
 namespace tarnel::test {
 namespace {
 
-// X key codes of the usual PC keyboard and the X modifier state bits.
-constexpr quint32 kXKeyK = 45;
-constexpr quint32 kXKeyEscape = 9;
-constexpr quint32 kXControl = 4;
-constexpr quint32 kXAlt = 8;
+// A key as its press arrives: the key and modifiers Qt names, and the X key code and modifier
+// state they come from.
+struct TypedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 xKeyCode;
+    quint32 xState;
+};
+// The state has the modifier bits that the fake keyboard reports.
+constexpr TypedKey kControlAltK{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, XKey::k,
+                                kUsualMasks.control | kUsualMasks.alt};
+constexpr TypedKey kEscape{Qt::Key_Escape, Qt::NoModifier, XKey::escape, 0};
 
-class SettingsShortcutTest : public SettingsWindowTest {
+// The recorder on the page shown, with the store and the log of the shortcut it records; each
+// suite declares that shortcut itself, on the keyboard it needs.
+class ShortcutRecorderTest : public SettingsWindowTest {
 protected:
-    void openGeneral() { open(SettingsTab::general, &shortcut); }
     QString shownText() const { return shownItem("shortcutRecorder")->property("text").toString(); }
     bool isRecording() const {
         return shownItem("shortcutRecorder")->property("recording").toBool();
@@ -35,16 +43,28 @@
         waitForView([&] { return shownItem("shortcutCapture")->hasActiveFocus(); });
         ASSERT_TRUE(isRecording());
     }
-    // A key pressed as the X server reports it.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 xKeyCode, quint32 xState) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, xKeyCode, 0, xState);
+    void waitForRecordingToEnd() {
+        waitForView([&] { return !isRecording(); });
+    }
+
+    // In the base, so that they outlive the shortcut a suite makes with them.
+    MemoryShortcutStore store;
+    RecordingLogger shortcutLog;
+};
+
+class SettingsShortcutTest : public ShortcutRecorderTest {
+protected:
+    void openGeneral() { open(SettingsTab::general, &shortcut); }
+    // Starts the recording, then presses the key as the X server reports it.
+    void typeIntoRecorder(const TypedKey& typed) {
+        startRecording();
+        QKeyEvent event(QEvent::KeyPress, typed.key, typed.modifiers, typed.xKeyCode, 0,
+                        typed.xState);
         QCoreApplication::sendEvent(controller->window(), &event);
         QCoreApplication::processEvents();
     }
 
     std::shared_ptr<FakeShortcutKeyboard> keyboard = std::make_shared<FakeShortcutKeyboard>();
-    MemoryShortcutStore store;
-    RecordingLogger shortcutLog;
     GlobalShortcut shortcut{keyboard, store, shortcutLog};
 };
 
@@ -55,10 +75,9 @@
     EXPECT_EQ(shownText().toStdString(), shortcut.displayText());
     const int writesBefore = store.writes;
 
-    startRecording();
-    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXKeyK, kXControl | kXAlt);
+    typeIntoRecorder(kControlAltK);
 
-    waitForView([&] { return !isRecording(); });
+    waitForRecordingToEnd();
     ASSERT_TRUE(shortcut.combination().has_value());
     EXPECT_NE(*shortcut.combination(), *initial);
     EXPECT_GT(store.writes, writesBefore);
@@ -70,9 +89,8 @@
     openGeneral();
     const auto initial = shortcut.combination();
     const int writesBefore = store.writes;
-    startRecording();
-    press(Qt::Key_Escape, Qt::NoModifier, kXKeyEscape, 0);
-    waitForView([&] { return !isRecording(); });
+    typeIntoRecorder(kEscape);
+    waitForRecordingToEnd();
     EXPECT_EQ(shortcut.combination(), initial);
     EXPECT_EQ(store.writes, writesBefore);
 }
@@ -81,8 +99,7 @@
     openGeneral();
     const auto initial = shortcut.combination();
     keyboard->refusal = ShortcutGrabError::takenByAnotherApplication;
-    startRecording();
-    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXKeyK, kXControl | kXAlt);
+    typeIntoRecorder(kControlAltK);
     EXPECT_TRUE(isRecording());
     EXPECT_EQ(shortcut.combination(), initial);
 }
@@ -109,13 +126,11 @@
 };
 TARNEL_PRINTS_CASE_NAME(ClosingCase)
 
-class SettingsShortcutClosedWhileRecordingTest : public SettingsWindowTest,
+class SettingsShortcutClosedWhileRecordingTest : public ShortcutRecorderTest,
                                                  public ::testing::WithParamInterface<ClosingCase> {
 protected:
     // Declared before the window's controller goes, in TearDown, so that they outlive it.
     QtMainLoop loop;
-    RecordingLogger shortcutLog;
-    MemoryShortcutStore store;
     std::unique_ptr<GlobalShortcut> shortcut;
     int keyUps = 0;
 };
@@ -131,8 +146,7 @@
     ASSERT_TRUE(typist.connected());
 
     QQuickWindow& window = open(SettingsTab::general, shortcut.get());
-    clickNamed("shortcutField");
-    waitForView([&] { return shownItem("shortcutRecorder")->property("recording").toBool(); });
+    startRecording();
     ASSERT_FALSE(shortcut->isGrabbed()) << "recording leaves the keys to the recorder";
 
     GetParam().close(window);
